In `playerFall` the landing rules are hard to follow. Grades appear as bare numbers, 5 stands for sloppy in two separate spots, and 0 means both "no press graded yet" and "slam". What a grade leads to is spread over a long switch that repeats the same calls in nearly every case. Please restructure the landing part so that the grades have names and the state, animation, boost and record event of a grade can be read and tuned in one place. Gameplay must stay exactly as it is, including the RAD rule and the handling of grade 6.

The landing half of `playerFall` does three jobs in a row. It grades the land press, it turns that grade into the one the touchdown counts with, and it applies the result. All three communicate through plain integers, and the reader has to carry the meaning of 0, 1, 5 and 6 from one job to the next.

The number 5 is the clearest example. A negative result of `landingProbe` becomes 5 at the press, and a touchdown without a graded press becomes 5 further down. Both mean sloppy, but only the comments say so. The RAD condition uses 5 a third time, as the upper bound of the grades it turns into 0, and the switch uses it a fourth time as a case label.

The number 0 is worse, because it changes meaning within the function. Before the touchdown it says that no press has been graded, which is why the press test compares `m_landingGrade` with 0. After the RAD rule it says that the landing is a slam, and the switch sends it to `PLAYER_SLAM_FALL`. I want two names for that one value, so that each comparison says which meaning it has in mind. The value itself has to stay 0 in both roles, since it is stored in `m_landingGrade` and passed to `recordTrickLanding`.

The switch is the largest piece. Each of its seven branches calls `setPlayerState` and `switchAnimation`, two of them also call `setABoost`, and two set an event in the record. So the branches differ only in data: a state, an animation id, an optional boost and an optional event. That is the same situation as the grind choice, which this code already expresses as the `GRINDS` table with a small struct. Following that pattern is more natural here than inventing another one.

I considered leaving the switch and only naming the case labels. That would solve the bare numbers but not the repetition, and tuning a landing would still mean finding the right call in the right branch. Splitting each branch into its own function would go the other way and scatter the values even more. A table with one row per grade lets someone compare the perfect landing with the one below it at a glance: animation 64 and boost 0.5 against animation 65 and boost 0.25.

The event needs some thought, because a row must be able to say which field of the record it sets. A pointer to a data member of `DataRecording` does this directly. `m_perfectLandingEvent` and `m_sloppyLandingEvent` are both public `int` members, so the row can hold `&DataRecording::m_perfectLandingEvent`, or null where the landing has no event of its own. An extra enum for the event would only need a second switch to interpret it.

The boost must stay optional as well. Today `setABoost` is called for grades 1 and 2 and for no other grade. Calling it with 0 for the rest might look harmless, but it could clear a boost that is still running, and I would have to check its body to rule that out. So a boost of 0 in a row means that the call is skipped, and the set of calls stays what it is now.

The `default` branch matters because it covers more than grade 6. Any value outside 0 to 5 goes to `PLAYER_SLAM_BREAK` with animation 62. If I put grade 6 in the table as an ordinary row, other values would have no outcome at all. I therefore keep the break landing outside the table as the fallback of the lookup, much as `DEFAULT_GRIND` stays chosen when no grind row fits. Searching by the `grade` field instead of indexing also means that an unexpected number can never read past the table.

Grade 6 has a second peculiarity, which is that it is the one grade that does not clear `m_landingGrade` afterwards. The probe tries six points and gives 0 to 5 or -1, so this press never produces 6. It probably comes from the crash handling, and some later state may rely on finding it still there. I keep that exception exactly as it is and only give the number a name.

The RAD rule fits into a small function that takes the record and the grade of the press and returns the grade of the touchdown. The order inside it is important: a missing press first becomes sloppy, and only then does the RAD rule turn grades 2 to 5 into a slam. Taken the other way round, a landing without a press in a RAD run would end as an ordinary sloppy landing. Keeping both steps in one function, with the comment that explains the path from 0 to 5 and back to 0, makes that order harder to break by accident.

Take a landing with `m_landingGrade` at 2. In a normal run the present lines record 2, set `PLAYER_LAND`, switch to animation 65 and give a boost of 0.25. The new lines find the row for grade 2 and do the same four things in the same order. With `m_radModeOn` set and neither a daily nor a spot run, both versions turn 2 into 0, record 0, set `PLAYER_SLAM_FALL` and switch to animation 14, without a boost or an event.

Now take a touchdown where nothing was pressed in a normal run, so `m_landingGrade` is 0. Today the local grade becomes 5, the record receives 5, the state is `PLAYER_LAND_SLOPPY` with animation 12, and `m_sloppyLandingEvent` is set to 1. The new path gives the same, and `m_landingGrade` ends at 0 in both. With `m_landingGrade` at 6 the RAD rule does not apply in either version, the record receives 6, and animation 62 plays while the 6 remains stored.

The grade names should be `const int` values instead of an enum. `m_landingGrade` is an `int` in the class, and the probe result is an `int` too, so an enum would mix types in the conditional expression that picks sloppy for a negative probe. Some compilers warn about that mixture. Plain constants also match how `DEFAULT_GRIND` is declared. The names perfect, sick, normal, sketchy and sloppy come from the comment on `TrickAndLanding` in `DataRecording.h`, so the skater and the record use the same words.

Since nothing may change in play, a test should pin down the whole mapping and not a single case. For each `m_landingGrade` from 0 to 6, with `m_hitTile` set, it should check the resulting state, the event fields and the stored grade afterwards, once in a normal run and once in a RAD run. The daily and spot exceptions deserve one case each with grade 3, which must still end in `PLAYER_LAND`. The sketchy grade is also worth a check, because it goes to `PLAYER_LAND` and not to `PLAYER_LAND_SKETCHY`, and a tidy-minded reader of the table could be tempted to "correct" that.

@@ -13,6 +13,17 @@
 using namespace PlayerControls;
 
 namespace {
+
+// The grades of a landing, as m_landingGrade and the record hold them. The value 0 has two
+// meanings: before the touchdown no press was graded yet, after it the landing is a slam.
+const int GRADE_NONE = 0;
+const int GRADE_SLAM = 0;
+const int GRADE_PERFECT = 1;
+const int GRADE_SICK = 2;
+const int GRADE_NORMAL = 3;
+const int GRADE_SKETCHY = 4;
+const int GRADE_SLOPPY = 5;
+const int GRADE_BREAK = 6;
 
 // A row applies when both flags equal the shoulders held and the first stick digit of trick
 // candidate equals the stick. The tested trick and the performed one may differ: candidate 44
@@ -32,6 +43,26 @@
 // Stays chosen when no row fits; the foot offset is then -1 and chooseGrind records no grind type.
 const unsigned DEFAULT_GRIND = 36;
 
+// What a touchdown does for its grade, on top of what every landing does.
+struct LandingOutcome {
+    int grade;
+    Player::PlayerStates state;
+    unsigned animation;
+    float boost;                // 0: setABoost is not called
+    int DataRecording::*event;  // set to 1 in the record; null for none
+};
+// Normal and sketchy differ from each other in animation only.
+const LandingOutcome LANDINGS[] = {
+    {GRADE_SLAM, Player::PLAYER_SLAM_FALL, 14, 0.0f, nullptr},
+    {GRADE_PERFECT, Player::PLAYER_LAND, 64, 0.5f, &DataRecording::m_perfectLandingEvent},
+    {GRADE_SICK, Player::PLAYER_LAND, 65, 0.25f, nullptr},
+    {GRADE_NORMAL, Player::PLAYER_LAND, 11, 0.0f, nullptr},
+    {GRADE_SKETCHY, Player::PLAYER_LAND, 66, 0.0f, nullptr},
+    {GRADE_SLOPPY, Player::PLAYER_LAND_SLOPPY, 12, 0.0f, &DataRecording::m_sloppyLandingEvent},
+};
+// Stands for every grade without a row above.
+const LandingOutcome BREAK_LANDING = {GRADE_BREAK, Player::PLAYER_SLAM_BREAK, 62, 0.0f, nullptr};
+
 
 // Looks down one column from y in eight samples 20 apart, so the last lies at y + 140. Only the
 // tile type decides, the solid result is ignored, and without a level the answer is false.
@@ -45,6 +76,28 @@
             return true;
     }
     return false;
+}
+
+// The grade the touchdown counts with, given the grade of the land press.
+int touchdownGrade(const DataRecording& record, int pressGrade)
+{
+    // No graded press before touchdown also means sloppy.
+    const int grade = pressGrade == GRADE_NONE ? GRADE_SLOPPY : pressGrade;
+    // In such a RAD run only a perfect landing survives out of 1 to 5. A landing without a press
+    // goes from 0 to 5 and back to 0, which is the slam, and the record receives that 0.
+    const bool perfectOnly = record.m_radModeOn && !record.m_isDailyRun && !record.m_isSpotRun;
+    if (perfectOnly && grade >= GRADE_SICK && grade <= GRADE_SLOPPY)
+        return GRADE_SLAM;
+    return grade;
+}
+
+const LandingOutcome& landingOutcome(int grade)
+{
+    for (const LandingOutcome& outcome : LANDINGS) {
+        if (outcome.grade == grade)
+            return outcome;
+    }
+    return BREAK_LANDING;
 }
 
 }  // namespace
@@ -96,8 +149,8 @@
 }
 
 // One frame of falling: steer towards a rail, start a grind on contact, take the land press, then
-// settle the landing once a tile is hit. The press has to be read before the tile test, so that
-// one made on the touchdown frame still counts.
+// settle the landing by its row in LANDINGS once a tile is hit. The press has to be read before
+// the tile test, so that one made on the touchdown frame still counts.
 void Player::playerFall()
 {
     DataRecording& record = rec();
@@ -130,65 +183,31 @@
         chooseGrind();
     }
     // A hit at the feet (i = 0) leaves the grade at none, so the press may come again.
-    if (pressed(LAND) && m_landingGrade == 0) {
+    if (pressed(LAND) && m_landingGrade == GRADE_NONE) {
         const int i = landingProbe();
-        // A negative probe result counts as sloppy, grade 5.
-        m_landingGrade = i < 0 ? 5 : i;
+        // A negative probe result counts as sloppy; any other is the grade itself.
+        m_landingGrade = i < 0 ? GRADE_SLOPPY : i;
     }
     if (!m_hitTile)
         return;
     m_comboEndedFlag = 1;
     m_trickEndedFlag = 1;
     m_accelY = GRAVITY;
-    // No graded press before touchdown also means sloppy.
-    int grade = m_landingGrade == 0 ? 5 : m_landingGrade;
-    // In such a RAD run only grade 1 survives out of 1 to 5. A landing without a press goes from 0
-    // to 5 and back to 0, which is the slam below, and the record receives that 0.
-    if (record.m_radModeOn && !record.m_isDailyRun && !record.m_isSpotRun && grade >= 2 && grade <= 5)
-        grade = 0;
+    const int grade = touchdownGrade(record, m_landingGrade);
     record.recordTrickLanding((unsigned)grade);
     record.m_landedEvent = 1;
     m_comboCount = 0;
-    // Grade 1 gives the larger boost, 2 half of it, and 3 and 4 none; they differ from each other
-    // in animation only.
-    switch (grade) {
-    case 0:
-        setPlayerState(PLAYER_SLAM_FALL);
-        switchAnimation(14);
-        break;
-    case 1:
-        setPlayerState(PLAYER_LAND);
-        switchAnimation(64);
-        setABoost(0.5f);
-        record.m_perfectLandingEvent = 1;
-        break;
-    case 2:
-        setPlayerState(PLAYER_LAND);
-        switchAnimation(65);
-        setABoost(0.25f);
-        break;
-    case 3:
-        setPlayerState(PLAYER_LAND);
-        switchAnimation(11);
-        break;
-    case 4:
-        setPlayerState(PLAYER_LAND);
-        switchAnimation(66);
-        break;
-    case 5:
-        setPlayerState(PLAYER_LAND_SLOPPY);
-        switchAnimation(12);
-        record.m_sloppyLandingEvent = 1;
-        break;
-    default:
-        setPlayerState(PLAYER_SLAM_BREAK);
-        switchAnimation(62);
-        break;
-    }
-    // The next land press is accepted only while the grade is 0, here and in playerRise, so it has
-    // to be cleared after a landing.
-    if (grade != 6)
-        m_landingGrade = 0;
+    const LandingOutcome& outcome = landingOutcome(grade);
+    setPlayerState(outcome.state);
+    switchAnimation(outcome.animation);
+    if (outcome.boost > 0.0f)
+        setABoost(outcome.boost);
+    if (outcome.event)
+        record.*(outcome.event) = 1;
+    // The next land press is accepted only while the grade is none, here and in playerRise, so it
+    // has to be cleared after a landing. Only the break grade stays.
+    if (grade != GRADE_BREAK)
+        m_landingGrade = GRADE_NONE;
 }
 
 }  // namespace MyPsVitaGame
